QuotedText cuts a long text by counting characters of the escaped result, so the cut can fall inside an escape. A tab at the limit leaves a lone backslash before the "…", and an ESC byte can leave `\x1`. It also does not count stray UTF-8 continuation bytes, so a damaged text made of them runs past the limit and ends without a "…".

Messages should quote whole escapes only, even if the quote then ends a little short of the limit. Stray continuation bytes should count as characters, and a shortened quote should end with "…". EscapeText's results must stay as they are.

QuotedText works in two stages today. It first runs EscapeText over at most 4 * most + 4 bytes of the text, then walks the escaped string and counts each byte that is not a UTF-8 continuation byte. When one more character starts after `most` have been counted, it returns everything before that position plus "…". By then the escaped string is just characters, and nothing records which of them belong together as one escape.

That is the cause of the broken escapes. With `most` at 3, the text `ab`, a tab and `cd` escapes to `ab\tcd`. The loop counts `a`, `b` and the backslash, reaches the `t` with the count at 3, and returns `ab\…`. An ESC byte after `abc` with `most` at 5 escapes to `abc\x1b` and comes back as `abc\x…`. A C1 control is worse to read: it takes eight characters, and a cut after the first four shows `\xc2`, which looks like a complete escape for a byte that is only half of the character.

The second fault is in the counting. The loop skips every byte of the form 10xxxxxx, which is right only when a lead byte precedes it. A text of 1000 bytes 0x80 with `most` at 200 is first reduced to 804 bytes, the count stays at 0, and all 804 bytes are returned without "…". The reader of the message cannot tell that 196 bytes are missing. This is the damaged input that a quote in a message should handle well, and the risk definition code quotes its texts through this function with the default limit.

One repair would keep the two stages and move the cut back when it lands inside an escape. That means recognising escapes in the output, where a backslash may start an escape or be the second half of an escaped backslash, so the code would have to parse its own notation. The place that writes the escape already knows its length, so I prefer to decide there. I make the escaping loop a local function, EscapeUpTo, which takes the limit. EscapeText calls it with `std::string_view::npos`, and QuotedText passes `most`.

Inside EscapeUpTo, a small lambda `claim` keeps the number of characters that are left. Before anything is appended, the loop claims 2 characters for a lettered escape, 4 per byte for a control character, or 1 for an ordinary character. If the claim does not fit, `claim` appends "…" and the function returns. An escape is therefore written whole or left out. `ab`, tab, `cd` with `most` at 3 now gives `ab…`, and with `most` at 4 it gives `ab\t…`, as it does today. A text whose notation fits exactly gets no "…", because the loop ends before another claim is made.

For ordinary characters I need the length of a character in the input, so I add CharacterLength. It reads the lead byte, takes at most the number of continuation bytes that the lead byte announces, and stops early at the end of the text or at a byte that is not a continuation byte. A continuation byte without a lead byte has length 1 and so claims one character. The 1000 bytes 0x80 now give 200 of those bytes and then "…". A valid multi-byte character still counts as one and is copied whole.

EscapeText must not change, since the command line tool writes fields with it and reads values back through UnescapeText. Copying a whole character at once instead of one byte is safe: a continuation byte is never one of the characters in `kEscapes`, nor below 0x20, nor 0x7F, nor 0xC2, so the present loop copies it unchanged too. With `npos` as the limit no claim can fail for a real string, because each input byte yields at most four characters.

The substr that limits the input goes away together with the comment above it, which speaks of the first `most` bytes while the code takes 4 * most + 4. The new loop returns at the first character that does not fit, so a very large text still costs no more than the quoted part. The multiplication also disappears, and with it an overflow: with `most` at `npos`, 4 * most + 4 wraps to 0 and QuotedText returns an empty string today. It will return the full escaped text instead.

A caller can notice that a quote may now be shorter than `most` characters before the "…". The shortfall is at most seven, when a C1 control needs eight and only seven are left. I accept that, because filling the limit exactly is worth less than a readable last escape.

Tests should pin down a tab, an ESC byte and a C1 control just before, across and exactly at the limit, with the exact string expected each time. They should also cover a long run of 0x80 bytes, a lead byte at the very end of the text, and a run of multi-byte characters longer than the limit. For EscapeText, a comparison over text that mixes valid UTF-8, stray bytes and controls would confirm that its output is the same as before.

@@ -13,6 +13,19 @@
 };
 constexpr Escape kEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
 
+// The length in bytes of the character at text[k]: a UTF-8 lead byte with those continuation
+// bytes it announces that are there. A continuation byte without a lead byte, as a damaged text
+// may have, is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && k + length < text.size() &&
+           (static_cast<unsigned char>(text[k + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // The length in bytes of a control character at text[k] that has no letter of its own, or 0:
 // C0 and DEL, and the C1 controls U+0080 to U+009F (UTF-8 0xC2 0x80 to 0xC2 0x9F), which some
 // terminals obey as well and which a record gets from the five bytes that Windows-1252 leaves
@@ -25,14 +38,25 @@
     return 0;
 }
 
-} // namespace
-
-std::string EscapeText(std::string_view text) {
+// `text` escaped, in at most `most` characters; when it needs more, "…" follows the last
+// character or escape that fits whole.
+std::string EscapeUpTo(std::string_view text, std::size_t most) {
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
+    std::size_t left = most;
+    // Claims `length` characters of those left, or ends `out` with "…" when they do not fit.
+    const auto claim = [&](std::size_t length) {
+        if (length > left) {
+            out += "\u2026";
+            return false;
+        }
+        left -= length;
+        return true;
+    };
     for (std::size_t k = 0; k < text.size();) {
         const Escape* escape = std::ranges::find(kEscapes, text[k], &Escape::character);
         if (escape != std::end(kEscapes)) {
+            if (!claim(2)) return out;
             out += '\\';
             out += escape->letter;
             ++k;
@@ -40,9 +64,13 @@
         }
         const std::size_t control = ControlLength(text, k);
         if (control == 0) {
-            out += text[k++];
+            if (!claim(1)) return out;
+            const std::size_t length = CharacterLength(text, k);
+            out += text.substr(k, length);
+            k += length;
             continue;
         }
+        if (!claim(4 * control)) return out;
         for (const std::size_t end = k + control; k < end; ++k) {
             const auto byte = static_cast<unsigned char>(text[k]);
             out += "\\x";
@@ -51,6 +79,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string EscapeText(std::string_view text) {
+    return EscapeUpTo(text, std::string_view::npos);
 }
 
 std::optional<std::string> UnescapeText(std::string_view text) {
@@ -79,16 +113,7 @@
 }
 
 std::string QuotedText(std::string_view text, std::size_t most) {
-    // Escapes make a text longer, never shorter: escaping more than the first `most` bytes
-    // would only be cut again, however large the text.
-    std::string out = EscapeText(text.substr(0, std::min(text.size(), 4 * most + 4)));
-    std::size_t characters = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // Continuation bytes of UTF-8 do not start a character.
-        if ((static_cast<unsigned char>(out[k]) & 0xC0) == 0x80) continue;
-        if (characters++ == most) return out.substr(0, k) + "\u2026";
-    }
-    return out;
+    return EscapeUpTo(text, most);
 }
 
 } // namespace velmora
